Let `--hidden-layers` accept runs of layers such as `2-4`, alone or mixed with single layers as in `1,3-4`. Today each layer has to be listed by itself, although measures and staves can already be given as ranges. A backwards run should be refused with a message that explains the form.

`ReadLayers` splits the text at commas and hands each piece to `ParseWholeNumber` with the bounds 1 and 4. A piece therefore has to be one number, and `2-4` makes the function return nothing. The check on `--hidden-layers` then answers "expected layers 1 to 4 separated by commas, got 2-4". That is awkward, because `--staves` takes slots as `A-B` and the measure options take ranges too, so a user will naturally try the same form here.

I want to read each piece with `ReadRange`, the helper that should already serve the measure ranges, instead of searching for a hyphen a second time inside `ReadLayers`. It should give a single number back as a pair with equal ends, so one loop covers both forms. The helper's own limits are probably wider than four layers and it probably does not order the two ends, so `ReadLayers` has to refuse a run whose first layer is greater than its second, or whose second is greater than 4. I expand a run into single layers right there, so the result is still a plain vector of layer numbers and whatever consumes it needs no change.

With these lines, `2-4` gives 2, 3, 4 and `1,3-4` gives 1, 3, 4, while `1,3` still gives 1, 3. `4-2` and `3-5` are refused. For `4-2` the present message alone would be puzzling, since both numbers are valid layers, so text that contains a hyphen gets a short addition saying that a run is `A-B` with `A <= B`. A refused text without a hyphen, such as `5`, keeps the message it has now. The option's description has to mention the new form as well.

Overlapping items such as `1-3,2` yield layer 2 twice, just as `2,2` does today. Hiding a layer twice should be harmless, so I leave repeats alone. A test should pin down `2-4`, the mixed list, a plain list, the backwards run with its message, and a run that goes past layer 4.

@@ -56,14 +56,16 @@
   return {static_cast<int>(range->first), static_cast<int>(range->second)};
 }
 
-// "L[,L...]" with each L from 1 to 4; nothing when the text is not that.
+// "ITEM[,ITEM...]", each a layer "L" or a run of layers "A-B", from 1 to 4;
+// nothing when the text is not that, or a run ends before it begins.
 std::optional<std::vector<int>> ReadLayers(const std::string& text) {
   std::vector<int> layers;
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const auto layer = support::ParseWholeNumber(std::string_view(text).substr(at, comma - at), 1, 4);
-    if (!layer) return std::nullopt;
-    layers.push_back(static_cast<int>(*layer));
+    const auto run = ReadRange(std::string_view(text).substr(at, comma - at));
+    if (!run || run->first > run->second || run->second > 4) return std::nullopt;
+    for (std::int64_t layer = run->first; layer <= run->second; ++layer)
+      layers.push_back(static_cast<int>(layer));
     at = comma + 1;
   }
   return layers;
@@ -225,9 +227,14 @@
       .add_option("--staves", invoke.staves,
                   "Staves of the region: slots A-B or A, or PART:N (staff N of a part), separated by commas")
       ->excludes(parts);
-  command.add_option("--hidden-layers", invoke.hiddenLayers, "Layers 1 to 4 that are hidden: L[,L...]")
+  command
+      .add_option("--hidden-layers", invoke.hiddenLayers,
+                  "Layers 1 to 4 that are hidden: each L or a run A-B, separated by commas")
       ->check([](const std::string& text) {
-        return ReadLayers(text) ? std::string() : "expected layers 1 to 4 separated by commas, got " + text;
+        if (ReadLayers(text)) return std::string();
+        std::string problem = "expected layers 1 to 4 separated by commas, got " + text;
+        if (text.find('-') != std::string::npos) problem += " (a run is A-B with A <= B)";
+        return problem;
       });
   support::AddHex32Option(command, "--host-version", invoke.hostVersion,
                           "Host version for the handshake, hexadecimal (default 0F000200)");
